The library callback tests open a copying window or a job window, but never both at once, and the fake windows cannot show which of the two was moved, closed or cancelled. If one callback drove the other's window, these tests would still pass. They also say nothing about a host that is replaced or removed while windows are open, or about a window factory that returns null. Please cover these cases: two windows side by side, cancelling just one of them, changing the host in mid-job, and jobs that go on without a window. Existing checks must keep their strength.

The fake windows and the log behind them are built for one window at a time. `WindowLog` records `kinds` and `owners` when the factory is asked for a window, but everything that happens later is anonymous. `positions` holds bare pairs, `gone` is a plain counter, and the single `cancel` flag applies to every `FakeProgressWindow` that writes into the log.

That is enough while a test opens just the copying window or just the job window. It stops being enough as soon as both are open, and the header allows this: there are separate questions for the two, `IsCopyingWindowOpen` and `IsJobWindowOpen`, and separate callbacks that move them. A mix-up between the two is the kind of mistake that a pair of process-wide windows invites.

Take both windows open and a call of `JobProgressCallback(kJobUpdate, 3, 8)`. With the present fake, `positions` ends with {3, 8} whether the job window or the copying window received it. With the new fake, `moved` gets an entry beside each entry of `positions`, so the last one has to be `LibraryProgressKind::Job`, and a position sent to the wrong window fails the test.

Cancelling has the same weakness. With `cancel` set to true and both windows open, `SetPos` returns FALSE in both, so a copying update and a job update both come back as 0. No test can then express that the user cancelled the copy and the job should carry on. I replace the flag with `cancelled`, a list of kinds, and `SetPos` looks up its own kind there. With `cancelled` holding only `Copying`, `CopyingProgressCallback(3, 6)` must give 0 and `JobProgressCallback(kJobUpdate, 4, 8)` must give 1.

I considered giving each kind its own log instead. That would separate the records as well, but it would lose the order of events between the two windows, and the factory would have to choose a log by kind. Tagging each event in one log keeps the existing counters as they are, so `made`, `gone` and `redraws` mean what they mean today.

Replacing the flag touches the three existing tests that set it. Each of them opens a single kind, so naming that kind gives the same answers as before: the copying test and the `ReportBusy` test name `Copying`, the job test names `Job`. The expected results next to those lines stay untouched. The comment in the job test that speaks of cancel being set has to follow, and so does the sentence about the cancel flag in the comment at the top of the file.

The second gap is the host. The header says that installing a host closes open progress windows first. To pin that down I need two hosts whose windows can be told apart, so the construction in `SetUp` moves into `MakeHost`, which takes the log to write into. `SetUp` then installs a host over `m_log`, with the same main window as before.

The second log must not be a local of the test. If an assertion ended the test early with a window still open, `TearDown` would destroy that window after the local log was gone, and the destructor of the fake would write into dead memory. As a fixture member, `m_secondLog` outlives `TearDown` just as `m_log` does. The comment on `TearDown` can then say that the empty host also closes whatever a failed test left open.

The host test opens both windows and installs the second host. Both must be closed, `m_log.gone` must be 2, and `m_secondLog.made` must be 0, because the new host does not take over windows by itself. The copy and the job are still running at that point, so their next updates must return 1 without reaching any window. A new (-1, -1) then opens a copying window in the second log, and an empty host closes that one too.

The third gap is a factory that returns null, which the header permits when no window can be shown. The present lambda always returns a window, so I add `refuse` to the log and give the lambda an explicit return type, since it now returns either `nullptr` or a `FakeProgressWindow`. The request is still recorded in `kinds`, which proves that the factory was asked and not just bypassed.

With `refuse` set, the copying pair (-1, -1) must return 1 and leave no window open, and the updates must return 1. For the start of a job without a window I expect only a nonzero result. The header promises that a job goes on, and the library's progress callback is documented as nonzero to go on, so nonzero is the contract I want to hold, while the exact value 1 is documented for update, end and redraw.

There is one thing that I deliberately do not assume: whether `kJobStart` itself sends a position to the new window. The existing job test checks only the last entry of `positions`, and nothing in the header settles the question. The new tests therefore compare the last entry after an update and not the complete list. Where a call must reach no window, I compare the number of entries before and after it.

The cancel test runs once for each kind and opens fresh windows for each pass. Lifting a cancel from an open window would be shorter, but the header says that the answer is 0 once the user has cancelled, so a callback that remembered the cancel would arguably be right. Clearing `cancelled` before both windows open keeps the test out of that question.

Closing is checked in both orders. In one test the copying window goes first and the job window has to stay open, and a further copying position must then return 1 without moving the job window. In the cancel test the job ends first and the copying window has to stay. `closed` lists the kinds in the order of destruction, so closing the wrong window cannot hide behind a correct count in `gone`.

@@ -1,8 +1,8 @@
 /*
  * Checks the callbacks through which the media library gets its captions, progress windows, scan
  * reports and field pictures from the program. The window tests install a host whose factory makes
- * fake progress windows; these write into a log that the fixture owns, and the log's cancel flag
- * decides what they answer. Some tests call the callbacks directly, others go through a real
+ * fake progress windows; these write into a log that the fixture owns, and the log lists the kinds
+ * of window that answer a cancel. Some tests call the callbacks directly, others go through a real
  * library after InstallLibraryCallbacks. The host is shared by the whole process, so each fixture
  * test sets it up and takes it away again.
  */
@@ -36,28 +36,45 @@
   int gone = 0;
   int redraws = 0;
   std::vector<std::pair<DWORD, DWORD>> positions;
+  // The kind of the window behind each entry of positions, in the same order.
+  std::vector<LibraryProgressKind> moved;
+  // What the factory was asked for, a refused window included.
   std::vector<HWND> owners;
   std::vector<LibraryProgressKind> kinds;
-  // Read at each SetPos, so a test can set it while a window is already open.
-  bool cancel = false;
+  // The kinds of the destroyed windows, in the order they went.
+  std::vector<LibraryProgressKind> closed;
+  // The kinds whose windows answer a cancel. Read at each SetPos, so a test can set it while a
+  // window is already open.
+  std::vector<LibraryProgressKind> cancelled;
+  // Makes the factory return null, as a host does that can show no window.
+  bool refuse = false;
+
+  bool IsCancelled(LibraryProgressKind kind) const {
+    return std::find(cancelled.begin(), cancelled.end(), kind) != cancelled.end();
+  }
 };
 
 // Counting in the constructor and the destructor shows when the callbacks make a window and when
 // they let it go.
 class FakeProgressWindow : public ILibraryProgressWindow {
  public:
-  explicit FakeProgressWindow(WindowLog& log) : m_log(log) { ++m_log.made; }
-  ~FakeProgressWindow() override { ++m_log.gone; }
+  FakeProgressWindow(WindowLog& log, LibraryProgressKind kind) : m_log(log), m_kind(kind) { ++m_log.made; }
+  ~FakeProgressWindow() override {
+    ++m_log.gone;
+    m_log.closed.push_back(m_kind);
+  }
   BOOL SetPos(DWORD current, DWORD total) override {
     m_log.positions.emplace_back(current, total);
+    m_log.moved.push_back(m_kind);
     // FALSE stands for a cancel by the user; the progress callbacks pass it on to their caller as
     // 0.
-    return m_log.cancel ? FALSE : TRUE;
+    return m_log.IsCancelled(m_kind) ? FALSE : TRUE;
   }
   void Redraw() override { ++m_log.redraws; }
 
  private:
   WindowLog& m_log;
+  const LibraryProgressKind m_kind;
 };
 
 // No real window stands behind this value. It is only compared, to see that the host's main window
@@ -66,22 +83,35 @@
 
 class LibraryCallbacksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The factory refers to the log, so neither the host nor its windows may outlive it; TearDown
+  // sees to that for the two logs of the fixture.
+  static CLibraryUiHost MakeHost(WindowLog& log) {
     CLibraryUiHost host;
-    // The factory captures the fixture, so the host must not outlive it; TearDown sees to that.
-    host.makeProgressWindow = [this](LibraryProgressKind kind, HWND owner) {
-      m_log.kinds.push_back(kind);
-      m_log.owners.push_back(owner);
-      return std::make_unique<FakeProgressWindow>(m_log);
+    host.makeProgressWindow = [&log](LibraryProgressKind kind,
+                                     HWND owner) -> std::unique_ptr<ILibraryProgressWindow> {
+      log.kinds.push_back(kind);
+      log.owners.push_back(owner);
+      if (log.refuse) return nullptr;
+      return std::make_unique<FakeProgressWindow>(log, kind);
     };
     host.mainWindow = [] { return kOwner; };
-    SetLibraryUiHost(std::move(host));
-  }
-  // An empty host drops the factory that refers to this fixture. An open window would still refer
-  // to m_log, which is why the window tests end with theirs closed.
+    return host;
+  }
+  static void OpenBothWindows() {
+    EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+    EXPECT_EQ(JobProgressCallback(kJobStart, 0, 8), 1);
+    EXPECT_TRUE(IsCopyingWindowOpen());
+    EXPECT_TRUE(IsJobWindowOpen());
+  }
+
+  void SetUp() override { SetLibraryUiHost(MakeHost(m_log)); }
+  // An empty host closes what a failed test left open and drops the factory that refers to this
+  // fixture. A test that passes ends with its windows closed.
   void TearDown() override { SetLibraryUiHost({}); }
 
   WindowLog m_log;
+  // For a test that puts a second host in place of the first.
+  WindowLog m_secondLog;
 };
 
 TEST(LibraryTextCallbacks, CaptionsAndUnitsByFieldId) {
@@ -137,7 +167,7 @@
   EXPECT_EQ(CopyingProgressCallback(3, 10), 1);
   // A cancel does not close the window. The caller gets 0 and has to send the closing -1, -1
   // itself, which still returns 1.
-  m_log.cancel = true;
+  m_log.cancelled = {LibraryProgressKind::Copying};
   EXPECT_EQ(CopyingProgressCallback(4, 10), 0);
   EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
   EXPECT_FALSE(IsCopyingWindowOpen());
@@ -167,14 +197,96 @@
   // Two windows made and one gone: the first was destroyed by the second start, and one is open.
   EXPECT_EQ(m_log.made, 2);
   EXPECT_EQ(m_log.gone, 1);
-  m_log.cancel = true;
+  m_log.cancelled = {LibraryProgressKind::Job};
   EXPECT_EQ(JobProgressCallback(kJobUpdate, 2, 5), 0);
-  // The end returns 1 although cancel is still set. It also passes its position on before the
-  // window goes, so {5, 5} is the last entry.
+  // The end returns 1 although the job is still cancelled. It also passes its position on before
+  // the window goes, so {5, 5} is the last entry.
   EXPECT_EQ(JobProgressCallback(kJobEnd, 5, 5), 1);
   EXPECT_FALSE(IsJobWindowOpen());
   EXPECT_EQ(m_log.gone, 2);
   EXPECT_EQ(m_log.positions.back(), (std::pair<DWORD, DWORD>{5, 5}));
+}
+
+TEST_F(LibraryCallbacksTest, CopyingAndJobKeepToTheirOwnWindows) {
+  OpenBothWindows();
+  EXPECT_EQ(m_log.kinds, std::vector<LibraryProgressKind>({LibraryProgressKind::Copying, LibraryProgressKind::Job}));
+  EXPECT_EQ(m_log.owners, std::vector<HWND>({kOwner, kOwner}));
+  // Only the last entry is compared: whether a job's start sends a position is left open here.
+  EXPECT_EQ(CopyingProgressCallback(2, 6), 1);
+  EXPECT_EQ(m_log.positions.back(), (std::pair<DWORD, DWORD>{2, 6}));
+  EXPECT_EQ(m_log.moved.back(), LibraryProgressKind::Copying);
+  EXPECT_EQ(JobProgressCallback(kJobUpdate, 3, 8), 1);
+  EXPECT_EQ(m_log.positions.back(), (std::pair<DWORD, DWORD>{3, 8}));
+  EXPECT_EQ(m_log.moved.back(), LibraryProgressKind::Job);
+  // The end of the copy leaves the job's window alone, and a late copying position does not move
+  // it.
+  EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+  EXPECT_EQ(m_log.closed, std::vector<LibraryProgressKind>{LibraryProgressKind::Copying});
+  EXPECT_TRUE(IsJobWindowOpen());
+  const std::size_t moves = m_log.moved.size();
+  EXPECT_EQ(CopyingProgressCallback(4, 6), 1);
+  EXPECT_EQ(m_log.moved.size(), moves);
+  EXPECT_EQ(JobProgressCallback(kJobEnd, 8, 8), 1);
+  EXPECT_EQ(m_log.closed, std::vector<LibraryProgressKind>({LibraryProgressKind::Copying, LibraryProgressKind::Job}));
+}
+
+TEST_F(LibraryCallbacksTest, ACancelStopsOnlyItsOwnWindow) {
+  for (const LibraryProgressKind kind : {LibraryProgressKind::Copying, LibraryProgressKind::Job}) {
+    const bool copying = kind == LibraryProgressKind::Copying;
+    SCOPED_TRACE(copying ? "copying cancelled" : "job cancelled");
+    // Each pass has new windows, so no cancel is ever taken back from an open one.
+    m_log.cancelled.clear();
+    m_log.closed.clear();
+    OpenBothWindows();
+    m_log.cancelled = {kind};
+    EXPECT_EQ(CopyingProgressCallback(3, 6), copying ? 0 : 1);
+    EXPECT_EQ(JobProgressCallback(kJobUpdate, 4, 8), copying ? 1 : 0);
+    // Here the job ends first and the copying window stays.
+    EXPECT_EQ(JobProgressCallback(kJobEnd, 8, 8), 1);
+    EXPECT_EQ(m_log.closed, std::vector<LibraryProgressKind>{LibraryProgressKind::Job});
+    EXPECT_TRUE(IsCopyingWindowOpen());
+    EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+    EXPECT_FALSE(IsCopyingWindowOpen());
+  }
+}
+
+TEST_F(LibraryCallbacksTest, AnotherHostClosesTheOpenWindows) {
+  OpenBothWindows();
+  const std::size_t moves = m_log.moved.size();
+  SetLibraryUiHost(MakeHost(m_secondLog));
+  EXPECT_FALSE(IsCopyingWindowOpen());
+  EXPECT_FALSE(IsJobWindowOpen());
+  EXPECT_EQ(m_log.gone, 2);
+  // The copy and the job go on without a window; the new host is not asked for one.
+  EXPECT_EQ(CopyingProgressCallback(2, 6), 1);
+  EXPECT_EQ(JobProgressCallback(kJobUpdate, 3, 8), 1);
+  EXPECT_EQ(m_log.moved.size(), moves);
+  EXPECT_EQ(m_secondLog.made, 0);
+  // The next window comes from the new host, and an empty host closes it too.
+  EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+  EXPECT_TRUE(IsCopyingWindowOpen());
+  EXPECT_EQ(m_log.made, 2);
+  EXPECT_EQ(m_secondLog.made, 1);
+  SetLibraryUiHost({});
+  EXPECT_FALSE(IsCopyingWindowOpen());
+  EXPECT_EQ(m_secondLog.gone, 1);
+}
+
+TEST_F(LibraryCallbacksTest, JobsGoOnWhenTheHostShowsNoWindow) {
+  m_log.refuse = true;
+  EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+  // The factory was asked, but there is no window to move.
+  EXPECT_EQ(m_log.kinds, std::vector<LibraryProgressKind>{LibraryProgressKind::Copying});
+  EXPECT_FALSE(IsCopyingWindowOpen());
+  EXPECT_EQ(CopyingProgressCallback(1, 4), 1);
+  EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+  EXPECT_FALSE(IsCopyingWindowOpen());
+  // Any answer but 0 lets the job go on.
+  EXPECT_NE(JobProgressCallback(kJobStart, 0, 8), 0);
+  EXPECT_FALSE(IsJobWindowOpen());
+  EXPECT_EQ(JobProgressCallback(kJobUpdate, 3, 8), 1);
+  EXPECT_EQ(JobProgressCallback(kJobEnd, 8, 8), 1);
+  EXPECT_EQ(m_log.made, 0);
 }
 
 TEST_F(LibraryCallbacksTest, ScanReportsReachTheHostOnly) {
@@ -209,7 +321,7 @@
   EXPECT_EQ(m_log.kinds, std::vector<LibraryProgressKind>{LibraryProgressKind::Copying});
   EXPECT_EQ(m_log.owners.at(0), kOwner);
   EXPECT_EQ(library.ReportBusy(2, 4), 1);
-  m_log.cancel = true;
+  m_log.cancelled = {LibraryProgressKind::Copying};
   EXPECT_EQ(library.ReportBusy(3, 4), 0);
   EXPECT_EQ(library.ReportBusy(-1, -1), 1);
   EXPECT_FALSE(IsCopyingWindowOpen());
